The listener tests only exercise the parameterless listener. Listeners for events that carry a value have their own registration, delay and destruction code, and nothing in this suite runs it. A wrong value, a swapped order of the two reactions or a stale registration would go unnoticed here.

Please cover the value-carrying listener with an int event:
- what a raise delivers, in which order and when
- delayed raises that each keep their own value
- how it shares an event with a parameterless listener
- destruction while a response is pending
- switching events while enabled

The existing checks stay as they are.

The fixture creates two events, `event` and `other`, and both are of type `GameEvent`, which carries no value. The only record it keeps is `responses`, a vector of doubles holding the world time of each response. That is enough for a listener that only says "something happened", because the number of entries and their times describe the whole outcome.

The framework has a second listener, though. `BaseGameEventListener<T, TEvent>` is a separate template body, not a wrapper around the parameterless specialisation. It has its own `OnEventRaised`, `OnEnable`, `OnDisable` and `OnDestroy`, and its own promise that `_response` runs first and `OnResponse` second. A mistake in any of those bodies leaves the parameterless tests green, since they never instantiate it.

Times alone cannot describe the typed outcome. Take a delay of 1.5 seconds, a raise with 3 at time 0 and a raise with 4 at time 0.5. A list of times gives 1.5 and 2.0 whether the values arrive correctly, arrive swapped or are both 4. I need a record that holds the value, which of the two outputs ran, and the time. For the same two raises that record reads response 3 and handler 3 at 1.5, then response 4 and handler 4 at 2.0, so each of those mistakes becomes a mismatch.

I use a `std::tuple` of string, int and double for that record, named `Reaction`. It already compares with `==`, and googletest prints its elements, so a failing comparison shows readable entries. A small struct would need its own comparison and a printer to give the same message. Comparing the times exactly is safe for the same reason as in the existing delay test: the sums of eighths, 1.5 and 2.0 are all exact in binary.

The typed template is abstract, because `OnResponse` is pure virtual, so the tests need a concrete class. I define a small `IntListener` next to the fixture. It exposes the protected `_response` for wiring, as the parameterless class does through `MutableResponse`, and its `OnResponse` writes to a list that the fixture owns. Keeping the list outside the component matters: the destruction tests have to read it after the component has been freed.

I choose int as the payload because callback lists convert their arguments to a `Value`, and an int is one of the plain kinds that a `Value` holds. A custom payload struct might need extra declarations before it could travel through a callback list. The typed event also refers to `PayloadName<int>`, whose definition lives elsewhere in the framework. Its documentation uses `GameEventBase<Int32>` as the example, so int is probably supported, but the link step has to confirm that.

I considered turning `MakeListener` into a template that serves both listeners. The two differ in the event type, in the signature of the response callback and in the extra handler list, so a shared version would mostly consist of branches. It would also complicate calls that pass a null event, because the event type could no longer come from the argument. A separate `MakeIntListener` with the same order of steps is easier to read: configure the inactive object first, then activate it.

The new events are created from the world's assets in their initialisers, just like the first two, so `world` has to be declared ahead of them as well. The comment on that member speaks of "the two events", which stops being true with four, so its wording becomes general. The opening comment also needs a sentence about the second helper and its record, since it describes `responses` as the thing the tests compare.

The basic case raises 7 with no delay. Right after the raise `reactions` has to be empty, because the typed `OnEventRaised` only starts a timer. After one frame of 0.125 seconds it holds the response and then the handler, both with 7 and both at 0.125. This pins the order of the two outputs as well as the value.

The delayed case passes a local variable and overwrites it between the two raises. The raise takes its value by const reference, so a timer that captured the reference instead of a copy would read 4 where 3 is expected. The present lambda captures `value` by copy, so the first response still delivers 3 at 1.5. That capture is easy to get wrong in a later rewrite, which makes it worth a test of its own.

A typed event keeps two listener lists, and the difference between them is subtle. A raise without a value reaches the parameterless listener only, while a raise with a value reaches both kinds. I put one listener of each kind on a single event and raise it both ways. After the empty raise and one frame, `responses` holds 0.125 and `reactions` stays empty. After raising 9 and running another frame, `responses` gains 0.25 and `reactions` holds the two entries with 9 at 0.25. The two counts, `ListenerCount` and `TypedListenerCount`, are each 1 throughout.

For destruction, a listener with a 0.5 second delay is raised and its owner is destroyed before the timer is due. Timers are not tied to objects and fire anyway, so only the weak `Ref` inside the callback protects the listener. The test first asserts that its own reference is empty, so it cannot pass merely because the object is still alive. It then runs eight more frames, which is a full second, and expects no reaction.

The switching case follows the field that `OnDisable` uses. After `SetEvent(&otherInt)` on an enabled listener, disabling it asks `otherInt` to remove it, so `intEvent` still counts 1. Enabling it removes the previous registration and leaves 0 on `intEvent` and 1 on `otherInt`. Switching back to `intEvent` while enabled and then destroying the owner leaves `OnDestroy` as the only code that can clear `otherInt`. A final raise there with 5 has to reach nobody. I assert the count of 1 after disabling deliberately, because without it the later drop to 0 would not show which step did the work.

None of this calls for a change outside the tests. The typed expectations follow from the template's bodies in the header, and the frame times follow the same clock as the parameterless delay test. The existing cases keep their helper, their events and their `responses` list, so what they check is unaffected.

@@ -4,11 +4,15 @@
  * in a later frame. MakeListener sets everything up on an inactive object and activates it last;
  * the tests then raise, step the world and compare the times stored in `responses`. Several tests
  * change the event or destroy the object while a registration or a timer is still open.
+ * MakeIntListener does the same for a listener of an event that carries an int. Its tests compare
+ * `reactions`, which also stores the value and which of the listener's two outputs ran.
  */
 #include "framework/events/BaseGameEventListener.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,6 +22,23 @@
 using platform::SceneObject;
 
 namespace {
+
+using IntEvent = GameEventBase<int>;
+
+// One reaction of a typed listener: the output that ran, the value it got and the world time.
+using Reaction = std::tuple<std::string, int, double>;
+
+// The typed base is abstract, so the tests bring a concrete listener. It writes to a list it does
+// not own, which can still be read after the listener is destroyed.
+class IntListener final : public BaseGameEventListener<int, IntEvent> {
+public:
+    platform::CallbackList<int>& MutableResponse() { return _response; }
+    void OnResponse(const int& value) override {
+        reactions->emplace_back("handler", value, GetWorld().Time().time);
+    }
+
+    std::vector<Reaction>* reactions = nullptr;
+};
 
 class BaseGameEventListenerTest : public ::testing::Test {
 protected:
@@ -39,11 +60,28 @@
         return listener;
     }
 
-    // Must stay ahead of the two events, whose initializers create them from this world's assets.
+    // The same setup for a typed listener; its response and its handler both write to `reactions`.
+    IntListener& MakeIntListener(IntEvent* gameEvent, float startDuration = 0) {
+        SceneObject& o = world.CreateObject("intListener");
+        o.SetActive(false);
+        auto& listener = o.AddComponent<IntListener>();
+        listener.SetEvent(gameEvent);
+        listener.SetStartDuration(startDuration);
+        listener.reactions = &reactions;
+        listener.MutableResponse().AddListener(
+            [this](int value) { reactions.emplace_back("response", value, world.Time().time); });
+        o.SetActive(true);
+        return listener;
+    }
+
+    // Must stay ahead of the events, whose initializers create them from this world's assets.
     platform::World world;
     GameEvent& event = world.Assets().Create<GameEvent>("onGameStarted");
     GameEvent& other = world.Assets().Create<GameEvent>("onGameEnded");
+    IntEvent& intEvent = world.Assets().Create<IntEvent>("onLapStarted");
+    IntEvent& otherInt = world.Assets().Create<IntEvent>("onLapEnded");
     std::vector<double> responses;
+    std::vector<Reaction> reactions;
 };
 
 }  // namespace
@@ -82,6 +120,47 @@
     event.Raise();
     world.RunFrames(20, kFrame);
     EXPECT_EQ(responses, (std::vector<double>{1.5, 2.0}));
+}
+
+TEST_F(BaseGameEventListenerTest, ATypedRaiseReachesTheResponseAndThenTheHandler) {
+    MakeIntListener(&intEvent);
+    intEvent.Raise(7);
+    EXPECT_TRUE(reactions.empty());  // not inside the raise
+    world.Frame(kFrame);
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{"response", 7, 0.125}, {"handler", 7, 0.125}}));
+}
+
+TEST_F(BaseGameEventListenerTest, EachDelayedTypedRaiseKeepsItsOwnValue) {
+    MakeIntListener(&intEvent, 1.5f);
+    int lap = 3;
+    intEvent.Raise(lap);
+    world.RunFrames(4, kFrame);
+    // The raise takes a reference, so the pending timer must hold a copy of the 3.
+    lap = 4;
+    intEvent.Raise(lap);
+    world.RunFrames(20, kFrame);
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{"response", 3, 1.5},
+                                                {"handler", 3, 1.5},
+                                                {"response", 4, 2.0},
+                                                {"handler", 4, 2.0}}));
+}
+
+TEST_F(BaseGameEventListenerTest, OnlyARaiseWithAValueReachesATypedListener) {
+    MakeListener(&intEvent);
+    MakeIntListener(&intEvent);
+    EXPECT_EQ(intEvent.ListenerCount(), 1u);
+    EXPECT_EQ(intEvent.TypedListenerCount(), 1u);
+
+    intEvent.Raise();
+    world.Frame(kFrame);
+    EXPECT_EQ(responses, (std::vector<double>{0.125}));
+    EXPECT_TRUE(reactions.empty());
+
+    // With a value the raise reaches both kinds of listener.
+    intEvent.Raise(9);
+    world.Frame(kFrame);
+    EXPECT_EQ(responses, (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{"response", 9, 0.25}, {"handler", 9, 0.25}}));
 }
 
 TEST_F(BaseGameEventListenerTest, TheResponseRunsWiredCallbacksOnTheirTargets) {
@@ -166,6 +245,40 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(BaseGameEventListenerTest, ADelayedTypedResponseNeverReachesADestroyedListener) {
+    IntListener& listener = MakeIntListener(&intEvent, 0.5f);
+    Ref<IntListener> ref(&listener);
+    intEvent.Raise(7);
+    world.Destroy(&listener.Owner());
+    world.Frame(kFrame);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(intEvent.TypedListenerCount(), 0u);
+
+    // The timer still fires within this second, but finds no listener.
+    world.RunFrames(8, kFrame);
+    EXPECT_TRUE(reactions.empty());
+}
+
+TEST_F(BaseGameEventListenerTest, ATypedListenerLeavesItsPreviousEventOnEnablingAndDestruction) {
+    IntListener& listener = MakeIntListener(&intEvent);
+    listener.SetEvent(&otherInt);
+    // Disabling goes by the event field, so the registration on `intEvent` outlasts it.
+    listener.SetEnabled(false);
+    EXPECT_EQ(intEvent.TypedListenerCount(), 1u);
+    listener.SetEnabled(true);
+    EXPECT_EQ(intEvent.TypedListenerCount(), 0u);
+    EXPECT_EQ(otherInt.TypedListenerCount(), 1u);
+
+    // Switched again while enabled: only the destruction can take it off `otherInt`.
+    listener.SetEvent(&intEvent);
+    world.Destroy(&listener.Owner());
+    world.Frame(kFrame);
+    EXPECT_EQ(otherInt.TypedListenerCount(), 0u);
+    otherInt.Raise(5);  // must not reach the freed listener
+    world.Frame(kFrame);
+    EXPECT_TRUE(reactions.empty());
+}
+
 TEST_F(BaseGameEventListenerTest, TheAuthoredFieldsAreRegistered) {
     const auto& type = GameEventListener::StaticType();
     // Fields are looked up by their registered spelling, leading underscore included.
